Building a diskette set over an earlier one replaces its files one at a time. If a write fails partway, for example because the disk is full, the folder keeps new files on the first diskettes and old ones on the rest, and old part files may already be gone. The earlier set is then unusable. A failure while the files are being written should leave the earlier set's files untouched. It is acceptable that both sets need disk space during the build. A required file named like a file of the new set, in any letter case, should simply be that file.

The comment above BuildPackage says it plainly: a failure partway through a set leaves the files already written in place. WriteWholeFile protects a single file, because it writes to a temporary name and then renames. A diskette set consists of many files, though, and each one is renamed as soon as it is written. Each file is therefore safe on its own, while the set as a whole is not.

The damage is worst when the output folder already holds an earlier set. In each diskette folder, the loop first deletes the files that match the base name, a dot and three digits. Only then does it write the new files. If a later write fails, the deleted files cannot be recovered, and the folders that the loop has not reached yet still hold the earlier build.

Take base name LIB, an earlier set with LIB.001, LIB.002 and LIB.003, and a new build that runs out of disk space while writing its second part. Under the present lines, disk1 already holds the new LIB.001 with the new catalogue. disk2 has lost its old LIB.002 and gets no replacement, because the temporary file is removed. disk3 still has the LIB.003 of the earlier build. The new catalogue holds positions for data that is not there, and the old catalogue is gone.

What I want is to split the writing from the replacing. Every file of the set is written in full under its temporary name first, and the renames happen only once all of them exist. In the same example, the second part then fails while nothing has been renamed or deleted. The temporary files are removed, and the three old parts, INSTALL.EXE and the DISK.ID files stay as they were.

An alternative is to build the whole set in a separate folder and swap that folder in. But the present code deliberately keeps files it does not own: it deletes only names with three digits after the dot, so LIB.INF stays. Swapping folders would lose such files or require copying them over. Temporary files beside their targets also keep each rename within one folder, which the existing suffix already ensures.

A small class, StagedFiles, can hold the state. Add takes over most of the body of WriteWholeFile and records the temporary and final paths once the file has been opened. Commit does the renames, and the destructor deletes whatever has not been committed. BuildPackage has many early returns in the loop, so cleanup in a destructor is safer than cleanup before each return. The explicit removals after a failed close and a failed rename are then no longer needed.

WriteWholeFile stays as a short wrapper that adds one file and commits at once, so the single-package path keeps its steps. The texts "cannot create", "cannot write" and the rename message are built from the same paths as before. The execute permission is still set on the temporary file before the rename.

Deleting the old part files has to wait for Commit as well. There I do all the deletions before the first rename. If a rename then fails, parts may be missing, but no old part file can pass for one of this build's parts. Deleting afterwards would also be risky on a file system that ignores case: an old lib.001 could be the very directory entry that the new LIB.001 has just replaced.

The required file of each diskette needs the most care. Today the loop writes DISK.ID first and then calls FindCaseless, so a tag named DISK.ID finds the real file and does not empty it. With staging, DISK.ID does not yet exist under its final name at that point. Without a further check, an empty file would be staged over it, under the same temporary name.

So I move this step into a loop of its own, after all diskettes have their other files staged, and ask the staged list through Holds. It compares the folder exactly and the file name without regard to case. That covers DISK.ID, INSTALL.EXE on the first diskette and the part file, because each of them is already listed. It also means that each target is staged only once, which Commit relies on: a second entry with the same temporary name would have nothing left to rename. One visible difference follows from this. A lower-case install.exe tag on the first diskette no longer leaves an empty file beside the real installer.

The second case is a tag that looks like a part file. Suppose diskette 3 has the tag LIB.003, the earlier build had three parts, and the new one needs only two. Today the old LIB.003 is deleted first, FindCaseless finds nothing, and an empty LIB.003 is written. If I only deferred the deletion, FindCaseless would still see the old file, no empty file would be staged, and Commit would then delete the old one. The diskette would end up without its identifying file. IsPartFileName therefore takes the name test out of the loop, and an existing file with such a name does not count as present. The result is again an empty LIB.003.

There are limits I accept. Commit is a series of renames and not one atomic step, so a rename that fails midway, for instance because a folder sits at the target path, can still leave a mixture. That window is much smaller than the time spent writing data, where a full disk shows up. A failed first build can also leave empty diskette folders behind, as it can today.

The cost is disk space. The present loop deletes an old part before it writes the new one, so the two sets overlap by little. With staging, the old and new sets exist side by side until the commit. That is unavoidable if the old set is to survive a failure.

A test should build a set, then put a directory at the temporary name of a later diskette's part file and build again with different contents. The build should fail, all earlier files should be byte for byte the same, and no other temporary files should remain. Two more cases should pin down the tags: DISK.ID as a required file keeps its identification text, and LIB.003 on a diskette that no longer has a part ends up empty but present. The existing round-trip tests should pass unchanged, because a successful build gives the same files.

@@ -56,10 +56,42 @@
     return true;
 }
 
-// Writes the chunks to path through a temporary file beside it, so a failed build leaves
-// no half-written package behind.
-bool WriteWholeFile(const fs::path& path, std::span<const std::span<const uint8_t>> chunks,
-                    bool executable, std::string& error) {
+// Defined with the build helpers further down.
+std::string UpperFileName(const fs::path& path);
+
+// The files of one build. Each is written in full under a temporary name beside its target, and
+// Commit puts them all in place. Temporary files that were not committed are deleted with the
+// object, so a build that fails before Commit leaves the earlier files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(file.temp, ignored);
+    }
+
+    // Writes the chunks to the temporary file for path. A path may be added only once.
+    bool Add(const fs::path& path, std::span<const std::span<const uint8_t>> chunks,
+             bool executable, std::string& error);
+    // Has a file of an earlier build deleted by Commit, and not before.
+    void RemoveOnCommit(const fs::path& path) { removals_.push_back(path); }
+    // Whether a file of that name, in any case, was added for the same folder.
+    bool Holds(const fs::path& path) const;
+    bool Commit(std::string& error);
+
+private:
+    struct Entry {
+        fs::path temp;
+        fs::path path;
+    };
+    std::vector<Entry> files_;
+    std::vector<fs::path> removals_;
+};
+
+bool StagedFiles::Add(const fs::path& path, std::span<const std::span<const uint8_t>> chunks,
+                      bool executable, std::string& error) {
     // The suffix is appended to the full name, so the temporary file lies in the same folder. That
     // keeps the rename below within one file system, where it replaces an existing target in one
     // step.
@@ -71,6 +103,8 @@
             error = "cannot create " + temp.string();
             return false;
         }
+        // Listed before the writes, so that a file cut short by a full disk is deleted too.
+        files_.push_back({temp, path});
         for (auto chunk : chunks) {
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size()));
@@ -80,23 +114,43 @@
         out.close();
         if (!out) {
             error = "cannot write " + temp.string();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
             return false;
         }
     }
     // Set before the rename, so the package does not appear under its final name without the
     // execute permission.
     if (executable) ::chmod(temp.c_str(), 0755);
+    return true;
+}
+
+bool StagedFiles::Holds(const fs::path& path) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const Entry& file) {
+        return file.path.parent_path() == path.parent_path() &&
+               UpperFileName(file.path) == UpperFileName(path);
+    });
+}
+
+bool StagedFiles::Commit(std::string& error) {
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        // This call overwrites ec, so the message has to be built first.
-        fs::remove(temp, ec);
-        return false;
-    }
+    // The deletions come first: if a rename below fails, parts may be missing, but no part of an
+    // earlier build can pass for one of this build.
+    for (const auto& path : removals_) fs::remove(path, ec);
+    for (const auto& file : files_) {
+        fs::rename(file.temp, file.path, ec);
+        if (ec) {
+            error = "cannot write " + file.path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    files_.clear();
     return true;
+}
+
+// Writes a single file and puts it in place at once.
+bool WriteWholeFile(const fs::path& path, std::span<const std::span<const uint8_t>> chunks,
+                    bool executable, std::string& error) {
+    StagedFiles staged;
+    return staged.Add(path, chunks, executable, error) && staged.Commit(error);
 }
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -373,6 +427,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// Matches the base name, a dot and exactly three digits. With base LIB, LIB.002 and lib.002 match
+// while LIB.INF does not.
+bool IsPartFileName(const fs::path& path, const std::string& base_name) {
+    const std::string name = UpperFileName(path);
+    return name.size() == base_name.size() + 4 &&
+           name.compare(0, base_name.size() + 1, base_name + ".") == 0 &&
+           name.find_first_not_of("0123456789", base_name.size() + 1) == std::string::npos;
 }
 
 struct Progress {
@@ -518,7 +581,8 @@
 
 // Encodes all members before it writes anything, so a bad source file leaves the output alone.
 // Without media it makes one file; with media it makes a folder for each diskette plus the profile
-// fragment. A failure partway through a set leaves the files already written in place.
+// fragment. The files of a set are put in place only after all of them are written, so a failure
+// while writing leaves the files of an earlier set as they were.
 bool BuildPackage(const Manifest& manifest, const BuildOptions& options, std::ostream& out,
                   std::ostream& err, std::string& error) {
     std::vector<uint8_t> installer;
@@ -719,6 +783,7 @@
     stream.reserve(packed_total);
     for (const auto& m : members) Append(stream, m.data);
     uint64_t stream_pos = 0;
+    StagedFiles staged;
 
     for (size_t disk = 0; disk < set.disks.size(); ++disk) {
         fs::path folder = options.output / ("disk" + std::to_string(disk + 1));
@@ -731,32 +796,15 @@
         char ext[8];
         std::snprintf(ext, sizeof ext, "%03u", part);
         std::string part_name = set.base_name + "." + ext;
-        // Part files of an earlier build would be taken for this build's parts.
+        // Part files of an earlier build would be taken for this build's parts. This runs for
+        // diskettes without a part too, as an earlier build may have needed more of them.
         for (const auto& item : fs::directory_iterator(folder, ec)) {
-            std::string name = UpperFileName(item.path());
-            // Matches the base name, a dot and exactly three digits. With base LIB, LIB.002 and
-            // lib.002 are removed while LIB.INF stays. This runs for diskettes without a part too,
-            // as an earlier build may have needed more of them.
-            if (name.size() == set.base_name.size() + 4 &&
-                name.compare(0, set.base_name.size() + 1, set.base_name + ".") == 0 &&
-                name.find_first_not_of("0123456789", set.base_name.size() + 1) ==
-                    std::string::npos) {
-                fs::remove(item.path(), ec);
-            }
+            if (IsPartFileName(item.path(), set.base_name)) staged.RemoveOnCommit(item.path());
         }
         std::string id = DiskIdText(product, set.disks[disk].name);
         std::vector<std::span<const uint8_t>> id_chunk = {
             std::span(reinterpret_cast<const uint8_t*>(id.data()), id.size())};
-        if (!WriteWholeFile(folder / kDiskIdName, id_chunk, false, error)) return false;
-
-        // The identifying file the installer looks for in the diskette's root.
-        const std::string& tag = set.disks[disk].file;
-        // An existing file of that name in any case is left as it is, so a tag that names the
-        // identification file written above does not empty it.
-        if (!tag.empty() && !FindCaseless(folder, tag)) {
-            std::vector<std::span<const uint8_t>> empty;
-            if (!WriteWholeFile(folder / tag, empty, false, error)) return false;
-        }
+        if (!staged.Add(folder / kDiskIdName, id_chunk, false, error)) return false;
 
         // The installer's trailer gets a script position at most and no library or catalogue
         // position. OpenLibrary then finds no catalogue header there and turns to the *.001 file
@@ -771,7 +819,7 @@
             }
             auto trailer_bytes = trailer.store();
             std::vector<std::span<const uint8_t>> chunks = {installer, block, trailer_bytes};
-            if (!WriteWholeFile(folder / kDiskInstallerName, chunks, true, error)) return false;
+            if (!staged.Add(folder / kDiskInstallerName, chunks, true, error)) return false;
         }
         if (disk >= layout.data_bytes.size()) continue;
         uint64_t length = layout.data_bytes[disk];
@@ -795,7 +843,20 @@
             chunks.emplace_back(catalogue);
             chunks.emplace_back(trailer_bytes);
         }
-        if (!WriteWholeFile(folder / part_name, chunks, false, error)) return false;
+        if (!staged.Add(folder / part_name, chunks, false, error)) return false;
+    }
+
+    // The identifying file the installer looks for in each diskette's root. This waits until the
+    // other files of the diskettes are staged, because a tag may name one of them.
+    for (size_t disk = 0; disk < set.disks.size(); ++disk) {
+        const std::string& tag = set.disks[disk].file;
+        const fs::path folder = options.output / ("disk" + std::to_string(disk + 1));
+        if (tag.empty() || staged.Holds(folder / tag)) continue;
+        // An existing file of that name in any case is left as it is, except an old part file,
+        // which is still there now but is deleted by the commit.
+        if (!IsPartFileName(tag, set.base_name) && FindCaseless(folder, tag)) continue;
+        std::vector<std::span<const uint8_t>> empty;
+        if (!staged.Add(folder / tag, empty, false, error)) return false;
     }
 
     // A machine profile fragment that puts the diskettes into drive A.
@@ -813,9 +874,8 @@
     toml += "]\n";
     std::vector<std::span<const uint8_t>> toml_chunk = {
         std::span(reinterpret_cast<const uint8_t*>(toml.data()), toml.size())};
-    if (!WriteWholeFile(options.output / kMediaProfileName, toml_chunk, false, error)) {
-        return false;
-    }
+    if (!staged.Add(options.output / kMediaProfileName, toml_chunk, false, error)) return false;
+    if (!staged.Commit(error)) return false;
 
     out << "wrote " << options.output.string() << ": " << members.size() << " members, "
         << original_total << " bytes packed into " << packed_total << ", "
